Rasters of vector items do not always match the bounds they are made from. When an item exceeds the 2048 px limit and is shrunk, the short side is cut to whole pixels while the drawing is not, so the far edge of the content is lost. A long thin stroke covers only part of its single pixel and turns faint. Below the limit, rounding error can add an empty row or column, as with 100 units at scale 1.1. Shrunk rasters should show the full bounds edge to edge at today's pixel sizes, and rounding error should add no pixel.

The render function makes two decisions that have to agree: how many whole pixels the image gets, and at what scale the painter draws into it. In the present code they drift apart in two ways. Above maxSide the pixel count is rounded after the scale is fixed, and below maxSide the pixel count is rounded up from a product that may already carry a floating-point error. Both affect how well the image represents the bounds that the caller asked for.

I start with the capped case, because it loses content. A single factor shrinks both sides, drawScale becomes factor * scale, and then each side goes through std::trunc. The painter still uses drawScale on both axes. Take bounds of 3000 x 1001 at scale 1. The factor is 2048 / 3000, about 0.68267, so the height comes to about 683.35 and is truncated to 683. The content is still drawn 683.35 pixels high, so roughly the last half unit at the bottom falls outside the image.

The minimum of one pixel makes the opposite error. With bounds of 2 x 8000 at scale 1 the factor is 0.256, and the width comes to 0.512, which truncates to 0 and is raised to 1. The painter still scales by 0.256, so a stroke that fills the bounds covers 0.512 of the only pixel column. With antialiasing an opaque stroke ends up with an alpha of about 131 out of 255. If the view stretches the image over the item's bounds, as it probably does, the stroke looks washed out exactly when it is long.

The second drift is in the two std::ceil calls. In double arithmetic 100 * 1.1 is slightly more than 110, so the ceil gives 111 and the image carries an extra column with nothing in it. The capped branch already has a 1e-9 allowance against this kind of error, but the ceil has none. I subtract the same allowance before rounding up, which gives 110. An uncapped image can therefore be one pixel smaller than today, but only where the product exceeds a whole number by no more than about 1e-9. A side that is 2048 plus rounding error also stops triggering the cap.

For the capped case I keep the pixel sizes and correct the scale instead. Rounding the short side up would stop the loss at the edge, but it would change image sizes that callers get today, and it would do nothing for the 2 x 8000 stroke, whose width is already raised to 1. Fitting each axis separately solves both: once the pixel count is known, the scale for that axis is the pixel count divided by the length of the bounds. The height of 1001 then gets 683 / 1001, about 0.68232, and fills its 683 rows. The width of 2 gets 1 / 2 and fills its column, so the stroke is opaque.

The price is that the two axes may differ slightly in scale. For 3000 x 1001 the difference is about 0.05 percent, and on any side that is not raised to one pixel it amounts to about a pixel at most over the whole side. Where the side is raised to one pixel the ratio can be large, but no shape can be resolved across one pixel anyway. The case of 8000 x 2000 divides evenly, so it still gives 2048 x 512 at 0.256 on both axes, up to rounding in the last digits.

I leave uncapped images at the caller's scale on both axes. Bounds 10.5 wide at scale 1 still give 11 columns with the last one half covered. Nothing is lost there, and stretching the content to 11 would blur edges that now sit on pixel boundaries. A shared factor of exactly 1 means that neither side exceeds maxSide, so the helper can return the given scale untouched in that case.

Some lengths cannot be fitted. A line may have one zero side, and dividing by that length makes no sense, so such an axis keeps the common scale, as it does now. The same goes for a negative length, which would otherwise mirror the drawing. An extremely small length can push the quotient to infinity, so a result that is not finite also falls back to the common scale. The std::isfinite check on wide and high has to stay before the std::max calls, because std::max(1.0, NaN) returns 1.0 and would hide the bad value.

The callers in AnnotationItem and DrawItem code pass their bounds, a scale and a paint function that draws in item coordinates. That contract holds, because the translation still follows the scale and the top left still lands on pixel 0, 0. What remains to be checked is that neither paint function derives a single zoom value from the painter's transform, since the axes can now differ. Their calls with an empty QRectF still return at the first condition, before the paint function is needed.

A test can fill the bounds with an opaque colour and inspect the image. For 3000 x 1001 the size should stay 2048 x 683, and a marker along the last half unit at the bottom should show up in the last row. For 2 x 8000 the single column should be opaque. A width of 100 at 1.1 should give 110 columns, 10.5 at 1 should still give 11, and a 0 x 8000 line should still give 1 x 2048.

@@ -1,8 +1,9 @@
 /*
  * Rasterises vector content into a capped premultiplied image through a caller's paint function,
  * and compares numbers by relative tolerance. The render works out size and scale first, then sets
- * the painter up so that the callback draws in item coordinates. The selection frame goes straight
- * to the painter it is given.
+ * the painter up so that the callback draws in item coordinates. An image that hits the cap gets a
+ * scale of its own on each axis, so that the bounds still fill it from edge to edge. The selection
+ * frame goes straight to the painter it is given.
  */
 #include "annotate/vectoritem.h"
 
@@ -30,6 +31,41 @@
     return fuzzyEqual(a, b);
 }
 
+// One side of a raster: its whole pixels and the scale from item units to them.
+struct Axis
+{
+    int pixels;
+    double scale;
+};
+
+// Products such as 100 * 1.1 land a rounding error above the whole number they stand for.
+constexpr double roundingSlack = 1e-9;
+
+// Whole pixels that hold `length` at `scale`; not finite when the product is not.
+double pixelsFor(double length, double scale)
+{
+    return std::ceil(length * scale - roundingSlack);
+}
+
+// `side` is the uncapped side in pixels, `factor` the shrink shared by both sides. A factor of 1
+// means that both sides fit, and then the caller's scale stays as it is.
+Axis fitAxis(double length, double side, double scale, double factor)
+{
+    if (factor == 1.0)
+        return {int(side), scale};
+    // The slack keeps a side that is 2048 up to rounding at 2048.
+    const double shrunk = std::trunc(side * factor + roundingSlack);
+    const int pixels = int(std::clamp(shrunk, 1.0, double(maxSide)));
+    const double common = factor * scale;
+    // The zero side of a line has no length to fit.
+    if (length <= 0.0)
+        return {pixels, common};
+    // Fitted to the whole pixels: the common scale would cut off the fraction that trunc drops, and
+    // leave a side raised to one pixel partly covered.
+    const double fitted = pixels / length;
+    return {pixels, std::isfinite(fitted) ? fitted : common};
+}
+
 } // namespace
 
 bool fuzzyEqualPoints(const QPointF &a, const QPointF &b)
@@ -47,32 +83,24 @@
     // A line with one zero side still passes and gets a side of one pixel.
     if ((bounds.width() == 0.0 && bounds.height() == 0.0) || !std::isfinite(scale) || scale <= 0.0)
         return tiny();
-    const double wide = std::ceil(bounds.width() * scale);
-    const double high = std::ceil(bounds.height() * scale);
+    const double wide = pixelsFor(bounds.width(), scale);
+    const double high = pixelsFor(bounds.height(), scale);
     if (!std::isfinite(wide) || !std::isfinite(high))
         return tiny();
     // Everything stays in double until the sides are known to fit.
-    double sideW = std::max(1.0, wide);
-    double sideH = std::max(1.0, high);
-    double drawScale = scale;
-    if (sideW > maxSide || sideH > maxSide) {
-        // One factor for both sides keeps the proportions: 8000 x 2000 gives 0.256 and so 2048 x
-        // 512.
-        const double factor = std::min(maxSide / sideW, maxSide / sideH);
-        drawScale = factor * scale;
-        // The tiny allowance keeps a side that is 2048 up to rounding at 2048.
-        sideW = std::max(1.0, std::trunc(sideW * factor + 1e-9));
-        sideH = std::max(1.0, std::trunc(sideH * factor + 1e-9));
-    }
-    const int w = int(std::clamp(sideW, 1.0, double(maxSide)));
-    const int h = int(std::clamp(sideH, 1.0, double(maxSide)));
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const double sideW = std::max(1.0, wide);
+    const double sideH = std::max(1.0, high);
+    // One factor for both sides keeps the proportions: 8000 x 2000 gives 0.256 and so 2048 x 512.
+    const double factor = std::min({1.0, maxSide / sideW, maxSide / sideH});
+    const Axis across = fitAxis(bounds.width(), sideW, scale, factor);
+    const Axis down = fitAxis(bounds.height(), sideH, scale, factor);
+    QImage image(across.pixels, down.pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return tiny();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(drawScale, drawScale);
+    painter.scale(across.scale, down.scale);
     // Added after the scale, so the offset counts in item units and the bounds' top left lands on
     // pixel 0, 0.
     painter.translate(-bounds.topLeft());
